The readers for scores, notes, frame phonemes and frame audio queries tie each record member to a bare position in its field table, and the last member is a catch-all. If someone adds a field to a table and forgets the reader, its value silently lands in an existing member such as a note's frame length. Moving an entry sends values to the wrong member. We want such a mismatch to show up as a build failure or an internal error, never as wrong song data. Texts that are read today must give the same records and the same faults.

The four song readers all follow one pattern. Each hands `read_record` a shape and a callback, and the callback receives the position of the field within the shape's table. `read_note`, `read_frame_phoneme` and `read_frame_audio_query` switch on the literal numbers 0, 1, 2 and so on, and they handle the last field under `default`. `read_score` ignores the number and stores whatever it is called for into `score.notes`. With the tables as they stand this works, because the numbers happen to agree with the entries.

The weakness is that nothing enforces this agreement. The comment above `kNoteFields` admits that reordering the entries means renumbering the cases, and the comment in `read_note` admits that a field without its own case would be read as a frame count. These are notes about a trap, and the trap fails in the worst way: it can produce a record that looks valid but holds a wrong value.

Take a fifth entry, say `tempo`, added to `kNoteFields` without a case. For the text {"lyric":"","frame_length":10,"tempo":3}, the callback first runs with 2 and 3, which stores the rest and the frame count 10. It then runs with 4, which falls into `default`, so `read_frame_count` accepts 3 and overwrites the 10. The caller gets a note of 3 frames and no fault. If `tempo` comes before `frame_length` in the text, the result is 10 instead, so the error even depends on the order of the keys.

Reordering is the other half. If `key` and `lyric` swap places in the table, number 1 means `lyric`, yet `case 1` still calls `read_note_key`. A lyric of カ is then refused as something that is not an integer from 0 to 127, and the fault blames a correct text. That at least fails loudly, but swapping two members that share a value type would not.

My fix is to let the case labels come from the table. A small `consteval` function, `field_number`, takes a field table and a key and returns the position of that key. A label such as `case field_number(kNoteFields, "lyric")` is 2 today and becomes 1 by itself if the entry moves. If the key is renamed or removed in the table, the function reaches its `throw` during constant evaluation, so the build stops at the label that went stale. `PositiveFinite::constant` already uses the same trick to refuse bad constants.

An added field still needs a runtime answer, because a `switch` over `std::size_t` cannot be checked for completeness. Every field therefore gets its own label, and `default` calls `internal_error` with the name of the record. In the `tempo` example, number 4 now throws an `InternalError` saying "a field of struct Note has no reader", and no note is returned. An exception is the right form here, because a shape without a matching reader is a broken invariant of the program and not a defect in the caller's text. A JSON fault would send the user looking for a mistake in a valid document.

I considered two simpler ways. Giving the last field its own number and adding the guard would cover the added field, but reordering would still need renumbering by hand. Comparing the key string inside the callback would cover both, but it replaces the switch with a chain of string comparisons for every field of every phoneme, and a misspelt key would only surface when a text is read. Computing the labels keeps the dispatch as it is and moves that mistake to compile time.

`read_score` gets the same treatment even though it has a single field. Its callback would otherwise be the one place where a second field is parsed as a list of notes and replaces `score.notes`. It also gets an explicit `CauseOr<void>` return type like the other three callbacks.

The order of the entries does not become meaningless, and the comment above `kNoteFields` has to say so. A record may also be given as an array of its values in table order, so moving an entry changes which array texts are accepted. The readers follow such a move correctly, but it remains a change of the format. The writers are not affected, since they spell out their keys by themselves. What the new labels do not catch is a field that is missing only from a writer.

For today's tables the computed labels equal the old numbers, and each label leads to the same value reader as before, so records and fault texts stay the same. The existing tests and the fuzz target, which read texts, write them and read them back, should keep passing. A useful test would read each record once with its keys out of table order and once as an array, with a distinct value in each member. The `internal_error` branches cannot be reached by any input while the tables and labels agree, so they have no test case of their own.

@@ -22,8 +22,8 @@
 constexpr json::RecordShape kScoreShape{"struct Score", "struct Score with 1 element",
                                         kScoreFields};
 
-// The position in this table is the field number that read_note switches on, so reordering the
-// entries means renumbering the cases.
+// This is also the order of the values when a note is read from an array, so reordering the
+// entries changes which array texts are accepted. The cases of read_note follow by themselves.
 constexpr Field kNoteFields[] = {
     {"id", Presence::Optional},
     {"key", Presence::Optional},
@@ -48,6 +48,16 @@
 };
 constexpr json::RecordShape kFrameAudioQueryShape{
     "struct FrameAudioQuery", "struct FrameAudioQuery with 6 elements", kFrameAudioQueryFields};
+
+// The position of `key` in a field table, which is the number read_record passes for that field.
+// It is always evaluated at compile time, so a case for a key that the table does not hold stops
+// the build.
+consteval std::size_t field_number(std::span<const Field> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw "the table has no such field";
+}
 
 // The lambda names its return type because it returns both a cause, from the macro, and a NoteId;
 // deduction could not unite the two.
@@ -121,16 +131,17 @@
   Note note;
   QL_TRY(json::read_record(r, kNoteShape, [&](std::size_t field) -> CauseOr<void> {
     switch (field) {
-      case 0:
+      case field_number(kNoteFields, "id"):
         return json::store(note.id, read_optional_note_id(r));
-      case 1:
+      case field_number(kNoteFields, "key"):
         return json::store(note.key, json::read_optional(r, [&] { return read_note_key(r); }));
-      case 2:
+      case field_number(kNoteFields, "lyric"):
         return json::store(note.lyric, read_lyric_text(r));
-      // The last field uses `default`, so a field added to the shape without its own case would be
-      // read as a frame count.
-      default:
+      case field_number(kNoteFields, "frame_length"):
         return json::store(note.frame_length, read_frame_count(r));
+      // Reached only by a field that was added to the shape without its own case.
+      default:
+        internal_error("a field of struct Note has no reader");
     }
   }));
   return note;
@@ -138,9 +149,13 @@
 
 CauseOr<Score> read_score(json::Reader& r) {
   Score score;
-  // The shape has a single field, so its number is ignored.
-  QL_TRY(json::read_record(r, kScoreShape, [&](std::size_t) {
-    return json::store(score.notes, json::read_sequence(r, [&] { return read_note(r); }));
+  QL_TRY(json::read_record(r, kScoreShape, [&](std::size_t field) -> CauseOr<void> {
+    switch (field) {
+      case field_number(kScoreFields, "notes"):
+        return json::store(score.notes, json::read_sequence(r, [&] { return read_note(r); }));
+      default:
+        internal_error("a field of struct Score has no reader");
+    }
   }));
   return score;
 }
@@ -151,12 +166,14 @@
   FramePhoneme phoneme{Phoneme::of(PhonemeCode::pau), U53(), std::nullopt};
   QL_TRY(json::read_record(r, kFramePhonemeShape, [&](std::size_t field) -> CauseOr<void> {
     switch (field) {
-      case 0:
+      case field_number(kFramePhonemeFields, "phoneme"):
         return json::store(phoneme.phoneme, read_phoneme_text(r));
-      case 1:
+      case field_number(kFramePhonemeFields, "frame_length"):
         return json::store(phoneme.frame_length, read_frame_count(r));
-      default:
+      case field_number(kFramePhonemeFields, "note_id"):
         return json::store(phoneme.note_id, read_optional_note_id(r));
+      default:
+        internal_error("a field of struct FramePhoneme has no reader");
     }
   }));
   return phoneme;
@@ -168,23 +185,25 @@
   FrameAudioQuery query;
   QL_TRY(json::read_record(r, kFrameAudioQueryShape, [&](std::size_t field) -> CauseOr<void> {
     switch (field) {
-      case 0:
+      case field_number(kFrameAudioQueryFields, "f0"):
         return json::store(query.f0,
                            json::read_sequence(r, [&] { return read_positive_finite(r); }));
-      case 1:
+      case field_number(kFrameAudioQueryFields, "volume"):
         // Volumes need only be finite, while the `f0` values above must also pass the positive
         // check.
         return json::store(query.volume,
                            json::read_sequence(r, [&] { return read_finite_f32(r); }));
-      case 2:
+      case field_number(kFrameAudioQueryFields, "phonemes"):
         return json::store(query.phonemes,
                            json::read_sequence(r, [&] { return read_frame_phoneme(r); }));
-      case 3:
+      case field_number(kFrameAudioQueryFields, "volumeScale"):
         return json::store(query.volume_scale, read_positive_finite(r));
-      case 4:
+      case field_number(kFrameAudioQueryFields, "outputSamplingRate"):
         return json::store(query.output_sampling_rate, read_sampling_rate(r));
-      default:
+      case field_number(kFrameAudioQueryFields, "outputStereo"):
         return json::store(query.output_stereo, r.read_bool());
+      default:
+        internal_error("a field of struct FrameAudioQuery has no reader");
     }
   }));
   return query;
